The tests for damaged FATs and folders run only on a 2048 KB volume, and their helper can write only FAT12 entries. FAT16 has its own entry width, bad mark and range of cluster numbers, so nothing in these tests checks how damage is handled there.

Run each damage test on both a FAT12 and a FAT16 volume, with results named by type. Also pin down where the volume ends: a chain pointing just past the last cluster is damaged, while one using the last cluster, or a FAT16 cluster numbered 0xFF7, reads whole. Existing checks must stay as strict.

The fixture formats one image of 2048 * 1024 bytes, and `set_fat` says in its own comment that it sets a FAT12 entry. Everything the tests learn about loops, bad marks and stray links therefore comes from 12-bit entries. The library has a `FatType` with both `Fat12` and `Fat16`, so half of what it mounts gets no damage coverage from these tests.

The gap matters because the two types differ exactly where damage is recognised. A FAT12 entry is one and a half bytes and its bad mark is 0xFF7. A FAT16 entry is two bytes and its bad mark is 0xFFF7. A mistake in either comparison on the FAT16 side would go unnoticed here, although this is the place where someone would look for such a check.

Changing only the image size is not enough. For cluster 4 the present helper computes 4 * 3 / 2, which is byte 6, and replaces the low 12 bits of the pair it finds there. In a FAT16, bytes 6 and 7 are the entry of cluster 3, and cluster 4 starts at byte 8. The test would damage the wrong link and then expect the read to stop after three clusters. With the type taken into account, a value for cluster 4 goes to byte 8 as a plain 16-bit write, while the FAT12 path still goes to byte 6 and keeps the upper four bits.

I turn the fixture into a parameterised one whose parameter is the image size in KB. The test helpers already have `type_name`, which names an instance `Fat16` when the size is above 8192 and `Fat12` otherwise, so the sizes 2048 and 16384 fit it. A second fixture for FAT16 would duplicate the setup and every test body. A loop inside each test would hide which type failed, whereas parameters report each type as a separate result.

The setup then asserts that the parsed type is the one the size promises. Without that assertion, a change in the formatter's layout could quietly turn the FAT16 instance into a second FAT12 run, with all results still green and carrying the wrong name. I use the same threshold of 8192 as `type_name`, so the name and the check agree.

Cluster size is the next assumption to remove. The file is written as `pattern(5 * 2048, 1)`, and the expectation cuts it at 3 * 2048. I do not want to assume that a 16384 KB volume also gets clusters of 2048 bytes. The fixture instead builds the text from `m_g.cluster_bytes` and keeps it in `m_text`, so that the tests compare against what was really written. With clusters of 2048 bytes this is still 10240 bytes, and the sound part is still 6144.

The read buffer has to follow for the same reason. Today it holds 20000 bytes, enough for three clusters of 2048 but not for three of 8192, which need 24576. A buffer that is too small would end the first read before the break in the chain, and the second read would then return data where the test wants `Error::Damaged`. Six clusters is always more than the whole file.

The folder test has a similar constant. It stops trying after 80 files, which is enough for the 64 slots of a 2048-byte cluster. With clusters of 4096 bytes there are 128 slots, so 80 empty files would fit, the loop would run out, and `last` would still be `Error::None`. I derive the slot count from the cluster size and allow 16 tries beyond it. For 2048 bytes that gives 64 + 16, the same 80 as today.

The numbers meant to lie outside the volume need care too. The folder entry test writes 0xF00, which is 3840, and the chain test uses 4000. On a 2048 KB image with 2048-byte clusters there are fewer than 1024 data clusters, so both are far out. On a 16384 KB image with clusters of the same size, both are ordinary numbers inside the volume, and the folder test would then point `SUB` at a free cluster instead of outside. One helper returns 0xF000 for FAT16 and 0xF00 for FAT12, and the setup asserts that the result is past the end for the geometry in use.

The chain cases currently use 0 and 1 as codes for targets known at run time. Since the setup has already run when the test body starts, `m_file` and the geometry are known when the case list is built, so each case can hold its real value and the decoding line goes away. The setup runs again for each case, but it formats the same size and writes the same files in the same order, so the clusters should come out the same. I note that in the comment, because the list now relies on it.

With real values in the list, the boundary becomes easy to state. Data clusters are numbered from 2, so the last valid one is `cluster_count` + 1 and the first invalid one is `cluster_count` + 2. If a volume had 1000 clusters, 1001 would be valid and 1002 would not. A far value such as 4000 would pass even if the check were off by one, so I add a case for the first invalid number and keep a far one beside it.

A boundary is only pinned when both sides are tested. Otherwise a reader that rejects too much would pass every damage case. The new test moves the file's fifth cluster, both its data and its link, to the last cluster of the volume, and expects the whole text back. A second target is 0xFF7 on FAT16, where it is an ordinary number. On FAT12 that value is the bad mark, so there the second target is the cluster before the last.

The stray entry test needs no new values, because it works on root folder slots of 32 bytes, and those do not depend on the FAT type. It still has to become a parameterised test, since a fixture with parameters does not work with `TEST_F`. The checks on unwanted writes keep comparing the full image, which now also covers FAT16. I expect them to hold there, because the library documents `Damaged` as meaning that nothing was written.

One visible consequence is that the test names gain a prefix and a type suffix, so a filter that names `FatDamage.` tests exactly has to be adapted. I also considered a case where the two FAT copies disagree, but what the volume should do then is not settled by anything I can rely on, so I leave it out. The run should confirm that the 16384 KB image parses as FAT16 and that every existing check holds for both types.

@@ -19,19 +19,25 @@
 // read and what is refused. SetUp formats an image in memory and puts FILE.TXT and the folder SUB
 // with IN.TXT on it, keeping their first clusters and the geometry. A test then edits the bytes of
 // m_image, through set_fat or directly, and calls mount() afterwards. The volume works on m_image
-// itself, so the tests can also look there for unwanted writes.
-class FatDamage : public ::testing::Test {
+// itself, so the tests can also look there for unwanted writes. Each test runs on a FAT12 and on a
+// FAT16 volume; the parameter is the size of the image in KB.
+class FatDamage : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(fat::format_bytes(m_image, 2048 * 1024, "", error)) << error;
+        ASSERT_TRUE(fat::format_bytes(m_image, std::uint64_t{GetParam()} * 1024, "", error))
+            << error;
         ASSERT_TRUE(fat::parse_boot(m_image.data(), m_image.size(), m_g, error)) << error;
+        // The same limit as in type_name, so that a test runs on the type its name says.
+        ASSERT_EQ(m_g.type, GetParam() > 8192 ? fat::FatType::Fat16 : fat::FatType::Fat12);
+        ASSERT_GT(outside(), m_g.cluster_count + 2);
         std::string e2;
         auto v = fat::Volume::open_bytes(m_image, {}, e2);
         ASSERT_TRUE(v) << e2;
         // The order matters: with no label, FILE.TXT takes root slot 0 and SUB slot 1, which later
-        // tests rely on. The file fills five clusters of 2048 bytes, m_file to m_file + 4.
-        ASSERT_EQ(put_file(*v, path({"FILE.TXT"}), pattern(5 * 2048, 1)), Error::None);
+        // tests rely on. The file fills five clusters, m_file to m_file + 4.
+        m_text = pattern(5 * m_g.cluster_bytes, 1);
+        ASSERT_EQ(put_file(*v, path({"FILE.TXT"}), m_text), Error::None);
         ASSERT_EQ(v->make_directory(path({"SUB"})), Error::None);
         ASSERT_EQ(put_file(*v, path({"SUB", "IN.TXT"}), "inside"), Error::None);
         fat::Entry e;
@@ -40,11 +46,20 @@
         ASSERT_EQ(v->stat(path({"SUB"}), e), Error::None);
         m_sub = e.cluster;
     }
-    // Sets a FAT12 entry in both copies.
+    bool fat16() const { return m_g.type == fat::FatType::Fat16; }
+    // A cluster number far past the end of the volume that is no special mark of its FAT type.
+    std::uint32_t outside() const { return fat16() ? 0xF000U : 0xF00U; }
+    std::uint32_t bad_mark() const { return fat16() ? 0xFFF7U : 0xFF7U; }
+    // Sets a FAT entry in both copies.
     void set_fat(std::uint32_t cluster, std::uint32_t value) {
         for (std::uint32_t copy = 0; copy < m_g.fat_count; ++copy) {
-            std::uint8_t* p =
-                m_image.data() + m_g.fat_offset + copy * m_g.fat_bytes + cluster * 3 / 2;
+            std::uint8_t* table = m_image.data() + m_g.fat_offset + copy * m_g.fat_bytes;
+            if (fat16()) {
+                // Two bytes per entry, shared with no neighbour.
+                terminal::bytes::write_le16(table + cluster * 2, static_cast<std::uint16_t>(value));
+                continue;
+            }
+            std::uint8_t* p = table + cluster * 3 / 2;
             std::uint16_t pair = terminal::bytes::read_le16(p);
             // Two 12-bit entries share three bytes. Cluster 5 starts at byte 7 and owns the upper
             // 12 bits of the pair, so the low four bits, part of cluster 4, are kept. Cluster 4
@@ -68,33 +83,39 @@
     fat::Geometry m_g;
     std::uint32_t m_file = 0;
     std::uint32_t m_sub = 0;
+    std::string m_text; // what FILE.TXT holds
 };
 
-TEST_F(FatDamage, ChainsThatLoopOrLeaveTheVolumeAreReadAsFarAsSound) {
+INSTANTIATE_TEST_SUITE_P(Sizes, FatDamage, ::testing::Values(2048U, 16384U), type_name);
+
+TEST_P(FatDamage, ChainsThatLoopOrLeaveTheVolumeAreReadAsFarAsSound) {
     struct Case {
         const char* what;
         std::uint32_t value; // of the file's third cluster
     };
-    for (const Case c : {Case{"loops back", 0}, Case{"points past the last cluster", 4000},
-                         Case{"runs into a free cluster", 1}, Case{"is marked bad", 0xFF7}}) {
+    // Clusters are numbered from 2, so the last one is cluster_count + 1. SetUp used only a few
+    // from m_file on, so m_file + 10 is free.
+    for (const Case c : {Case{"loops back", m_file},
+                         Case{"points just past the last cluster", m_g.cluster_count + 2},
+                         Case{"points far past the last cluster", outside()},
+                         Case{"runs into a free cluster", m_file + 10},
+                         Case{"is marked bad", bad_mark()}}) {
         SCOPED_TRACE(c.what);
-        // Builds the image anew, so that each case damages an intact volume.
+        // Builds the image anew, so that each case damages an intact volume. The size and the
+        // files are the same each time, and so are the clusters named above.
         SetUp();
-        // 0 and 1 stand for targets known only at run time: the file's first cluster, and one
-        // beyond the few that SetUp used. Other values go into the FAT as they are.
-        const std::uint32_t target = c.value == 0 ? m_file : c.value == 1 ? m_file + 10 : c.value;
-        set_fat(m_file + 2, target);
+        set_fat(m_file + 2, c.value);
         const std::vector<std::uint8_t> damaged = m_image;
         auto v = mount();
         ASSERT_TRUE(v);
         fat::FileId id = 0;
         ASSERT_EQ(v->open_file(path({"FILE.TXT"}), true, id), Error::None);
-        std::vector<char> buffer(20000);
+        std::vector<char> buffer(6 * m_g.cluster_bytes); // more than the whole file
         std::size_t done = 0;
         EXPECT_EQ(v->read(id, buffer.data(), buffer.size(), done), Error::None);
-        // The three clusters before the break, 6144 bytes, are delivered without an error; only
-        // the next read reports the damage.
-        EXPECT_EQ(std::string(buffer.data(), done), pattern(5 * 2048, 1).substr(0, 3 * 2048));
+        // The three clusters before the break are delivered without an error; only the next read
+        // reports the damage.
+        EXPECT_EQ(std::string(buffer.data(), done), m_text.substr(0, 3 * m_g.cluster_bytes));
         EXPECT_EQ(v->read(id, buffer.data(), buffer.size(), done), Error::Damaged);
         EXPECT_EQ(v->write(id, "x", 1, done), Error::Damaged);
         EXPECT_EQ(v->set_length(id, 1), Error::Damaged);
@@ -105,7 +126,27 @@
     }
 }
 
-TEST_F(FatDamage, AFolderWhoseClustersLoopEndsWhereItLoops) {
+TEST_P(FatDamage, ChainsThroughHighButValidClustersAreReadWhole) {
+    // The counterpart to the link just past the last cluster. 0xFF7 marks a bad cluster in a FAT12
+    // but is an ordinary cluster number in a FAT16.
+    const std::uint32_t last = m_g.cluster_count + 1;
+    for (const std::uint32_t target : {last, fat16() ? 0xFF7U : last - 1}) {
+        SCOPED_TRACE(target);
+        SetUp();
+        ASSERT_LE(target, last);
+        // Moves the file's fifth cluster to the target, its data as well as its link.
+        std::memcpy(m_image.data() + m_g.cluster_offset(target),
+                    m_image.data() + m_g.cluster_offset(m_file + 4), m_g.cluster_bytes);
+        set_fat(m_file + 3, target);
+        set_fat(target, fat16() ? 0xFFFFU : 0xFFFU); // the end of the chain
+        set_fat(m_file + 4, 0);
+        auto v = mount();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(get_file(*v, path({"FILE.TXT"})), m_text);
+    }
+}
+
+TEST_P(FatDamage, AFolderWhoseClustersLoopEndsWhereItLoops) {
     set_fat(m_sub, m_sub); // the folder's only cluster points to itself
     auto v = mount();
     ASSERT_TRUE(v);
@@ -116,17 +157,19 @@
     EXPECT_EQ(get_file(*v, path({"SUB", "IN.TXT"})), "inside");
     // Filling it needs it to grow, which a looping chain cannot do.
     Error last = Error::None;
-    // A cluster of 2048 bytes has 64 slots of 32 bytes. Three are taken, so 61 empty files fit and
-    // the 62nd needs a new cluster. The limit of 80 ends the loop if no error comes.
-    for (int i = 0; i < 80 && last == Error::None; ++i) {
+    // A slot has 32 bytes. Three slots are taken, so slots - 3 empty files fit and the next one
+    // needs a new cluster. The limit, 16 above the slots, ends the loop if no error comes.
+    const std::uint32_t slots = m_g.cluster_bytes / 32;
+    for (std::uint32_t i = 0; i < slots + 16 && last == Error::None; ++i) {
         last = put_file(*v, path({"SUB", ("N" + std::to_string(i)).c_str()}), "");
     }
     EXPECT_EQ(last, Error::Damaged);
 }
 
-TEST_F(FatDamage, EntriesPointingOutsideTheVolumeAreRefused) {
+TEST_P(FatDamage, EntriesPointingOutsideTheVolumeAreRefused) {
     // SUB's entry (root slot 1) names a cluster past the end.
-    terminal::bytes::write_le16(m_image.data() + m_g.root_offset + 32 + 26, 0xF00);
+    terminal::bytes::write_le16(m_image.data() + m_g.root_offset + 32 + 26,
+                                static_cast<std::uint16_t>(outside()));
     // FILE.TXT's entry (slot 0) claims far more than its chain.
     terminal::bytes::write_le32(m_image.data() + m_g.root_offset + 28, 0x7FFFFFFF);
     auto v = mount();
@@ -145,11 +188,11 @@
     while (v->read(id, buffer.data(), buffer.size(), done) == Error::None && done > 0) {
         all.append(buffer.data(), done);
     }
-    EXPECT_EQ(all, pattern(5 * 2048, 1));
+    EXPECT_EQ(all, m_text);
     EXPECT_EQ(v->close(id), Error::None);
 }
 
-TEST_F(FatDamage, WhatLiesAfterTheEndMarkStaysHiddenWhenTheSlotIsTaken) {
+TEST_P(FatDamage, WhatLiesAfterTheEndMarkStaysHiddenWhenTheSlotIsTaken) {
     // Root slot 2 is the end mark; slot 3 holds a stray entry left by someone else.
     std::uint8_t* stray = m_image.data() + m_g.root_offset + 3 * 32;
     // Folder entries store names as 8 + 3 characters padded with spaces, without a dot.
